The TextFile tests leave several promises of the text file classes unchecked. No test covers a file at or just past the length limit, a file that may not be read, a write where the caller gives a reason for not having seen the old lines, or an output that is never closed. A regression in any of these could cost a player saved scores without a failing test. Please cover these cases, and have the existing writing tests also notice files left behind and a missing file created too early. Existing checks must stay at least as strict.

The classes under test make one central promise: a file is replaced only when the new lines are complete, and a file whose contents were not read is not replaced. The present tests check the first half for one plain file, by looking at the old bytes before Close and the new bytes after it. The second half is checked only for things that are not plain files, such as a pipe or a folder. That leaves gaps in exactly the situations where saved lines can be lost.

The declarations show what is still open. TextOutput::Open takes a second argument, unseen, which says why the caller never saw what the file holds, and a file that is there is then not written. The writing attempt in the plain-file test passes only the path. The constant kMaxTextFileBytes is described as the longest file that is read. Finally, TextOutput has a destructor that calls Release, so dropping an output without Close is a supported path that deserves a test.

I want these cases as separate tests, because each one states a different rule and should fail under its own name. They share three needs, though: the raw bytes of a file, the names in a folder, and an attempt to write that must be refused. The existing tests already spell out each of these by hand. So I put them into three small helpers, ReadBytes, Entries and RefusedWrite, and let the existing tests use them too, which keeps one wording for each check.

RefusedWrite needs some care. The present code accepts a refusal at either of two moments: Open may return false, or Open may succeed and Close must then return false. Only after that does it compare Error with the expected reason. I keep this tolerance, since the kind of file may be discovered late. The helper opens with an optional unseen reason, prints a line if Open succeeds, expects Close to fail, and returns the error text. The caller then decides how exact its expectation is.

In the loop over folder, pipe, socket and device, the comparison with kind.reason stays exact and still carries the label. The expectation on Close moves into the helper and no longer prints the label itself. That loses little: if Close wrongly succeeds, Error is most likely empty, so the comparison on the calling side fails as well and names the case. The output object is now also gone before lstat looks at the node, which has no bearing on what lstat should find.

The length limit needs a pair of files, one on each side. kMaxTextFileBytes is 1 << 20, so a file of 1048576 letters x without any line end must be read as a single line of 1048576 characters. With one more x the file has 1048577 bytes, and Open must return false, Missing must be false and Error must not be empty. Testing only a much longer file would miss a comparison that is off by one, which is the likeliest mistake at a limit.

For the overlong file I also attempt a write, and I pass the error from reading as the unseen reason. This is how a program that reads before it saves would naturally use the two classes together. I deliberately do not claim that Open refuses such a file without that argument, because the declarations do not spell out the case. The bytes are then compared inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two texts of a megabyte each.

This pair depends on the file having precisely the intended length. The present Write helper calls f.write and ignores the result, so a short write would go unnoticed and could turn the overlong file into an acceptable one. I therefore have Write assert that the number of bytes written equals bytes.size(). The assertion fits there, because the function already uses ASSERT_TRUE for opening the file.

The unseen reason gets its own test with a file holding "old" and CR LF, once under its own name and once through a link. Both attempts must be refused with some reason, the bytes must stay the same, and the link must still be a link. The opposite case matters just as much: when no file is there, no lines can be lost, so the same argument must not prevent creation. There the new file must hold "new" and CR LF. I check only that a refusal has a reason, not its wording, as the declarations do not fix the text.

A file without read permission is the other way in which contents stay unseen. I give it mode 0200, so that it may be written but not read. This is sharper than mode 0, because code that merely tried to write would succeed and destroy the old line. Root can usually read such a file anyway, so the test asks access first and skips itself when reading is allowed. Afterwards it sets mode 0600, so that the test itself can compare the bytes.

An output that is never closed must leave no trace. I open one for an existing file and one for a missing file, print a line to each, and let both go out of scope. The first file must still hold its old bytes, and the folder must contain scores.dat alone. That single listing covers both a missing file created too early and any temporary file left behind. In the existing test for a missing file, I also check that the file does not exist yet after PrintLine, which shows that Close is what creates it.

The folder listing is worth sharing because the present tests disagree about it. The plain-file test counts entries with AllEntries, System, Hidden and NoDotAndDotDot, while the link test lists the folder kept with only Files and Hidden. A stray folder or dangling link in kept would therefore pass today. With Entries, such a leftover appears in the list and the comparison with player.id and scores.dat fails. The test that checks CR LF and permissions gains the same listing after Close, where at present only the bytes and the permissions are compared.

In the loop over the four kinds, I compare names and not the count of 2 or 1. For a pipe behind a link, the present check expects 2, whereas the new one expects elsewhere and scores.dat. Together with the lstat check this is hardly stricter, but a failure then says which entry is unexpected. The order is safe to rely on, because QDir sorts by name by default, and the link test already depends on that for its two names.

I considered asserting exact error texts for the new refusals, and also simulating a failure in the middle of Close. The first would turn guesses about wording into requirements, and the second would need a hook that the classes do not offer. What the tests should pin down is the outcome for the file: which bytes it holds, whether it exists, and what else is in its folder. All of that can be observed from outside, so the tests need nothing new from TextInput or TextOutput.

@@ -24,7 +24,20 @@
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The file's bytes as they stand.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The names of everything in a folder, hidden files and dangling links included.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                QDir::NoDotAndDotDot);
 }
 
 // Makes a folder, a pipe, a socket or a device (the null device's numbers) at `path`; 0 when
@@ -41,6 +54,17 @@
   const int made = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::close(fd);
   return made;
+}
+
+// Tries to write a line to the file at `path`, which must be refused on opening or on closing;
+// the reason given for that.
+QString RefusedWrite(const QString& path, const QString& unseen = {}) {
+  rt::TextOutput out;
+  if (out.Open(path, unseen)) {
+    out.PrintLine("Ann");
+    EXPECT_FALSE(out.Close()) << path.toStdString();
+  }
+  return out.Error();
 }
 }  // namespace
 
@@ -70,6 +94,27 @@
   }
 }
 
+/** A file of the greatest length is read whole. With one byte more it is reported as there but
+ *  unreadable, and writing with that reason leaves it as it is. */
+TEST(TextFile, AFileBeyondTheGreatestLengthIsNeitherReadNorReplaced) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("scores.dat");
+  QByteArray bytes(rt::kMaxTextFileBytes, 'x');
+  Write(path, bytes);
+  const QStringList lines = ReadAll(path);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].size(), bytes.size());
+
+  bytes += 'x';
+  Write(path, bytes);
+  rt::TextInput in;
+  EXPECT_FALSE(in.Open(path));
+  EXPECT_FALSE(in.Missing());
+  EXPECT_FALSE(in.Error().isEmpty());
+  EXPECT_FALSE(RefusedWrite(path, in.Error()).isEmpty());
+  EXPECT_TRUE(ReadBytes(path) == bytes);  // EXPECT_EQ would print both files whole
+}
+
 /** Writing ends every line with CR LF, and the old file stays whole until the new one is done;
  *  the new file keeps the old one's permissions. */
 TEST(TextFile, WritingEndsLinesWithCrLfAndReplacesTheFileOnlyWhenClosed) {
@@ -81,19 +126,30 @@
   ASSERT_TRUE(out.Open(path));
   out.PrintLine("Ann");
   out.PrintLine("");
-  QFile before(path);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  EXPECT_EQ(before.readAll(), "old\r\n");
-  before.close();
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
   ASSERT_TRUE(out.Close());
-  QFile after(path);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), "Ann\r\n\r\n");
+  EXPECT_EQ(ReadBytes(path), "Ann\r\n\r\n");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"scores.dat"});
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+/** Lines that are never closed are dropped: a file that is there keeps its bytes, and a missing
+ *  one is not created. */
+TEST(TextFile, WithoutClosingNothingIsWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("scores.dat");
+  Write(path, "old\r\n");
+  for (const QString& name : {path, dir.filePath("none.dat")}) {
+    rt::TextOutput out;
+    ASSERT_TRUE(out.Open(name));
+    out.PrintLine("new");
+  }
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"scores.dat"});
+}
+
 /** A missing file is reported as missing, and writing creates it. */
 TEST(TextFile, AMissingFileIsReportedAndWritingCreatesIt) {
   QTemporaryDir dir;
@@ -104,8 +160,48 @@
   rt::TextOutput out;
   ASSERT_TRUE(out.Open(path));
   out.PrintLine("x");
+  EXPECT_FALSE(QFile::exists(path));
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(ReadAll(path), QStringList{"x"});
+}
+
+/** When the caller says why it never saw what the file holds, a file that is there is not
+ *  written, behind a link neither. A file not there yet has no lines to lose and is created. */
+TEST(TextFile, AFileWhoseLinesWereNotSeenIsNotWritten) {
+  QTemporaryDir dir;
+  const QString unseen = "its lines were not seen";
+  const QString path = dir.filePath("scores.dat");
+  Write(path, "old\r\n");
+  const QString link = dir.filePath("link.dat");
+  ASSERT_TRUE(QFile::link("scores.dat", link));
+  for (const QString& name : {path, link}) {
+    EXPECT_FALSE(RefusedWrite(name, unseen).isEmpty()) << name.toStdString();
+    EXPECT_EQ(ReadBytes(path), "old\r\n") << name.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+  const QString fresh = dir.filePath("none.dat");
+  rt::TextOutput out;
+  ASSERT_TRUE(out.Open(fresh, unseen));
+  out.PrintLine("new");
+  ASSERT_TRUE(out.Close()) << out.Error().toStdString();
+  EXPECT_EQ(ReadBytes(fresh), "new\r\n");
+}
+
+/** A file that may be written but not read is reported as there, and is not replaced. */
+TEST(TextFile, AFileThatMayNotBeReadIsNotReplaced) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("scores.dat");
+  const QByteArray native = QFile::encodeName(path);
+  Write(path, "old\r\n");
+  ASSERT_EQ(::chmod(native, 0200), 0);
+  if (::access(native, R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  rt::TextInput in;
+  EXPECT_FALSE(in.Open(path));
+  EXPECT_FALSE(in.Missing());
+  EXPECT_FALSE(RefusedWrite(path).isEmpty());
+  ASSERT_EQ(::chmod(native, 0600), 0);
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
 }
 
 /** Only plain files are read or written. A folder, a pipe, a socket or a device in the file's
@@ -141,12 +237,7 @@
       EXPECT_FALSE(in.Open(path)) << label;
       EXPECT_FALSE(in.Missing()) << label;
       EXPECT_EQ(in.Error(), kind.reason) << label;
-      rt::TextOutput out;
-      if (out.Open(path)) {
-        out.PrintLine("Ann");
-        EXPECT_FALSE(out.Close()) << label;
-      }
-      EXPECT_EQ(out.Error(), kind.reason) << label;
+      EXPECT_EQ(RefusedWrite(path), kind.reason) << label;
 
       struct stat st {};
       ASSERT_EQ(::lstat(native, &st), 0) << label;
@@ -154,12 +245,9 @@
       if (linked) {
         EXPECT_EQ(QFile::symLinkTarget(path), thing) << label;
       }
-      EXPECT_EQ(
-          QDir(dir.path())
-              .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-              .size(),
-          linked ? 2 : 1)
-          << label;
+      const QStringList names =
+          linked ? QStringList{"elsewhere", "scores.dat"} : QStringList{"scores.dat"};
+      EXPECT_EQ(Entries(dir.path()), names) << label;
     }
   }
   ::alarm(0);
@@ -187,6 +275,5 @@
   EXPECT_EQ(QFileInfo(dir.filePath("hop")).symLinkTarget(), real);
   EXPECT_EQ(ReadAll(path), QStringList{"new"});
   EXPECT_EQ(ReadAll(dir.filePath("kept/player.id")), QStringList{"new"});
-  EXPECT_EQ(QDir(dir.filePath("kept")).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"player.id", "scores.dat"}));
-}
+  EXPECT_EQ(Entries(dir.filePath("kept")), (QStringList{"player.id", "scores.dat"}));
+}
